The startup tests check that the status a script gives to quit becomes the exit code, but only when quit is called directly in "main" or in the first frame. Games also quit from a later frame, after a display reset, from a queued statement, or from a statement that waited for a sound. A status lost on one of those paths would go unnoticed, because those runs expect 0. Please cover these four cases with non-zero statuses, and check that quitting with a status in a later frame still goes through the full ordered shut-down.

The tests already state the rule I care about: the argument of quit is the exit code of the program. They check it with quit(4) inside OnGameUpdate, which runs in the very first frame, and with quit(3) just before that. Both are the shortest way a script can end, with nothing having happened between the start and the call.

Real games end in other places. A script counts frames and quits later, quits after the display has been reset, or puts quit into a statement passed to ge_task. The display reset test and the silent sound test both reach such an end, but their exit code is 0. An engine that dropped the argument on those paths would most likely exit with 0 as well, so a zero expectation cannot tell a status that was passed on from one that was lost. Only a non-zero status can.

The simplest way to get such runs is to reuse the scripts that exist and give their quit() an argument. I add WithQuitStatus, which takes a script and a number and replaces the first quit() in the text. Given "trace('a') quit()" and 8, it returns "trace('a') quit(8)". The alternative is a status parameter on the helper that builds the frame-counting script, but that would not reach the scripts written out as raw strings, such as the ones for the reset and for the sound. Working on the finished text serves all of them with one function.

If a script contains no quit(), find returns npos and std::string::replace throws std::out_of_range. That is the behaviour I want here: the test fails loudly instead of running a script whose status was never set. Only the first occurrence changes, and I rely on that in the queued statement cases, so the comment on the helper says it.

The second need is the shut-down. The normal start test compares the twelve "[EXITING] : " lines in order and then checks that the log ends with "[QUIT]\r\n". A quit with a status should release the same things, and a shortcut that exits early with the right code would be a real bug. Copying twelve lines of expected text into a second test would be poor, so I move both checks into ExpectShutDownWithStatus, which also compares the exit code. The normal start test calls it with 0 and keeps its own trace check, so nothing it checks today is lost.

The check of the last line takes the substring starting at size() - 8. With a log shorter than eight characters that subtraction wraps around and substr throws. In the normal start test the preceding assertions on the log steps make that case unreachable. In a shared function I cannot assume such assertions have run, so I put an ASSERT_GE on the size before it, with the program's output as the message. The function returns void, so a fatal assertion is allowed there.

For the later frame I run the frame-counting script for three frames with status 5. Under the present checks a three-frame run expects exit code 0 and the trace of frames 1 to 3 after "main ran". The new run has no "main ran" line, so it expects exactly "frame 1\nframe 2\nframe 3\n", exit code 5, the twelve shut-down lines and the closing "[QUIT]". If the engine ignored the argument in a later frame only, the exit code would probably be 0 and this test would fail, while the present ones would still pass.

For the reset I run the same body again with status 6 at the end of the existing test. I repeat the trace check "main\nmain\n", because without it the run could give 6 without the reset having happened, and the case would prove nothing new. I do not ask for the full list of shut-down lines there. It is probably the same after a reset, but I have no check to base that on, and the exit code is the subject.

For the sound case, the existing silent game queues snd_play with a wait and then a statement that traces and quits. Running it with status 7 and the same options sends the status through a statement that had to wait. The trace must again be "after the click\n", which confirms that the waiting statement is the one that ended the program. The options can be reused as they are: the root is empty in them, so each run gets a fresh data root, and prepare_root writes the sound file there again.

Queued statements without a sound deserve their own test. One case passes "trace('a') quit()" with status 8, so the first statement quits. The other passes "trace('a');;trace('b') quit()" with status 9, where the double semicolon defers the second statement to the next frame. The queue test just before it already shows that order with c and d: "frame 1\nc\nframe 2\nd\n" and so on. The new expectations therefore begin with "frame 1\na\n" and "frame 1\na\nframe 2\nb\n".

I compare only the beginning of these two traces. Nothing I know of settles whether OnGameUpdate still runs once in the frame where a queued statement calls quit, and that is not what this test is about. The script also has a plain quit() at frame 10. It comes after the task in the text, so WithQuitStatus leaves it alone. If the queued quit did nothing, the game would end there with 0 and the test would fail quickly, instead of sitting until the 120-second timeout.

All the statuses are small and different from each other, and none is 1, which the engine uses for its own failures. A wrong exit code then points at its cause: 0 suggests a lost argument and 1 suggests an engine error. The failure messages carry the output, and mostly the log too, so a failing case can be read without running it again.

@@ -28,6 +28,32 @@
 
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
     return text.find(what, from);
+}
+
+// The script with its first quit() given a status; throws when it has none.
+std::string WithQuitStatus(std::string script, int status) {
+    const std::string plain = "quit()";
+    return script.replace(script.find(plain), plain.size(), "quit(" + std::to_string(status) + ")");
+}
+
+// The whole shut-down in its order, and the program's end with the status.
+void ExpectShutDownWithStatus(const EngineRun& run, int status) {
+    EXPECT_EQ(run.exit_code, status) << run.output << run.log;
+    EXPECT_EQ(LogLinesStartingWith(run.log, "[EXITING] : "),
+              "[EXITING] : Releasing Sound Objects\n"
+              "[EXITING] : Releasign RenderTagrets\n"
+              "[EXITING] : Closing Script\n"
+              "[EXITING] : Releasing Resources\n"
+              "[EXITING] : Releasing Video Streaming Objects\n"
+              "[EXITING] : Deleting Application Object\n"
+              "[EXITING] : Deleting extra buffers\n"
+              "[EXITING] : Releasing package entries\n"
+              "[EXITING] : Unregistering all game objects\n"
+              "[EXITING] : Deleting Console\n"
+              "[EXITING] : Deleting Instance\n"
+              "[EXITING] : Releasing All Heap Memory\n");
+    ASSERT_GE(run.log.size(), 8u) << run.output;
+    EXPECT_EQ(run.log.substr(run.log.size() - 8), "[QUIT]\r\n");
 }
 
 }  // namespace
@@ -45,20 +71,7 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
         at = found;
     }
-    EXPECT_EQ(LogLinesStartingWith(log, "[EXITING] : "),
-              "[EXITING] : Releasing Sound Objects\n"
-              "[EXITING] : Releasign RenderTagrets\n"
-              "[EXITING] : Closing Script\n"
-              "[EXITING] : Releasing Resources\n"
-              "[EXITING] : Releasing Video Streaming Objects\n"
-              "[EXITING] : Deleting Application Object\n"
-              "[EXITING] : Deleting extra buffers\n"
-              "[EXITING] : Releasing package entries\n"
-              "[EXITING] : Unregistering all game objects\n"
-              "[EXITING] : Deleting Console\n"
-              "[EXITING] : Deleting Instance\n"
-              "[EXITING] : Releasing All Heap Memory\n");
-    EXPECT_EQ(log.substr(log.size() - 8), "[QUIT]\r\n");
+    ExpectShutDownWithStatus(run, 0);
     EXPECT_EQ(run.trace, "main ran\nframe 1\nframe 2\nframe 3\n");
 }
 
@@ -73,6 +86,13 @@
     EXPECT_EQ(run.exit_code, 3) << run.output;
     run = RunEngine(Main(std::string(kOpenDisplay) + "function OnGameUpdate() quit(4) end\n"));
     EXPECT_EQ(run.exit_code, 4) << run.output;
+}
+
+// A status changes the exit code only: the shut-down is the normal one.
+TEST(Startup, QuitWithAStatusInALaterFrameShutsDownInFull) {
+    EngineRun run = RunEngine(Main(std::string(kOpenDisplay) + WithQuitStatus(QuitAfter(3), 5)));
+    ExpectShutDownWithStatus(run, 5);
+    EXPECT_EQ(run.trace, "frame 1\nframe 2\nframe 3\n");
 }
 
 TEST(Startup, AFailingMainEndsTheProgram) {
@@ -104,6 +124,10 @@
     EXPECT_EQ(run.log.find("[MEMORY]"), run.log.rfind("[MEMORY]"));
     EXPECT_EQ(run.log.find("[DIRECTSOUND8]"), run.log.rfind("[DIRECTSOUND8]"));
     EXPECT_NE(run.log.find("[WARNING] : ge_resetdisplay while the display is being reset"), std::string::npos);
+    // The status given to quit after the reset is still the program's.
+    run = RunEngine(Main(WithQuitStatus(body, 6)));
+    EXPECT_EQ(run.exit_code, 6) << run.output << run.log;
+    EXPECT_EQ(run.trace, "main\nmain\n");
 }
 
 // Without a display the game ends at once with one line that says so,
@@ -169,6 +193,10 @@
               "sound\n");
     EXPECT_EQ(run.log.find("[FAILED]"), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("[SPEAKERS] : stereo"), std::string::npos);
+    // So is the status given to quit by the statement that waited.
+    run = RunEngineWith(WithQuitStatus(game, 7), options);
+    EXPECT_EQ(run.exit_code, 7) << run.output << run.log;
+    EXPECT_EQ(run.trace, "after the click\n");
 }
 
 TEST(Startup, InjectedInitFailuresGiveTheirCodeAndText) {
@@ -225,6 +253,32 @@
     EXPECT_EQ(run.trace, "frame 1\nc\nframe 2\nd\nframe 3\nframe 4\nframe 5\n");
 }
 
+// The quit at frame 10 ends the game with 0 should the queued one do nothing.
+TEST(Startup, QuitInAQueuedStatementGivesItsStatus) {
+    struct Case {
+        const char* task;
+        int status;
+        const char* trace;  // how the trace begins
+    } cases[] = {
+        {"trace('a') quit()", 8, "frame 1\na\n"},
+        {"trace('a');;trace('b') quit()", 9, "frame 1\na\nframe 2\nb\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = std::string(kOpenDisplay) + R"lua(
+frames = 0
+function OnGameUpdate(dt)
+  frames = frames + 1
+  trace('frame ' .. frames)
+  if frames == 1 then ge_task(")lua" + c.task + R"lua(") end
+  if frames == 10 then quit() end
+end
+)lua";
+        EngineRun run = RunEngine(Main(WithQuitStatus(body, c.status)));
+        EXPECT_EQ(run.exit_code, c.status) << c.task << "\n" << run.output << run.log;
+        EXPECT_EQ(run.trace.find(c.trace), 0u) << c.task << "\n" << run.trace;
+    }
+}
+
 TEST(Startup, CommandLineAndBuildReachScripts) {
     std::string body = std::string(kOpenDisplay) + R"lua(
 trace(ge_getcmdline())
